PCX pictures with a small palette are read in only one layout: four planes of one bit. Files with the same kind of header palette but two or four bits per pixel in a single plane, or with two or three one-bit planes, are refused as if they were no picture at all, although they need no other data to be drawn. Please decode these four layouts too, with their colours taken from the palette in the header. Pictures in the layouts that are read today must come out exactly as before, and the file's description of the supported kinds should match.

The gap starts in `kindOf`. It accepts four combinations of `bitsPerPixel` and `planes`: 8 with 1, 8 with 3, 1 with 1, and 1 with 4. Any other pair gives `std::nullopt`, and the check on `kind` in `decodePcx` then refuses the whole file. In `picture.cpp` the result goes through `still`, so an application probably ends up with no frame for such a file.

Four of the refused combinations differ from the 16-colour kind only in how the index bits are arranged. A single plane with 2 or 4 bits per pixel packs several pixels into a byte, and two or three one-bit planes are the existing planar layout with fewer planes. In all four the index is at most 15, so the 48 bytes of header palette that are already copied for `Planar16` are enough.

The obvious small step is to add more enumerators and more cases to the `switch` in the pixel loop. I don't want that, because the loop already mixes two concerns: finding a palette index and writing a colour. The `Rgb24` case has to leave with `continue` to skip the palette lookup, and two more bit layouts would make that harder to follow. The planar case also has the plane count 4 written into its loop.

One formula covers the indexed layouts, old and new. A pixel's sample in a plane is `bitsPerPixel` wide and starts at bit `x * bitsPerPixel` of that plane's row, counted from the highest bit of the first byte. Plane `p` then contributes its sample shifted left by `p * bitsPerPixel`. I put this in `indexAt`, which takes the row, the header and the column, and loops over as many planes as the header says.

The existing kinds come out of that formula unchanged. With 8 bits and one plane, the byte is `x`, the shift is 0 and the mask is 255, which is the present `line[x]`. With 1 bit, the byte is `x / 8` and the shift is `7 - x % 8`, as the loop computes now. Four planes still put plane `p` into bit `p` of the index, so `Mono` and the current 16-colour pictures keep their results.

Take a picture 3 pixels wide with 4 bits per pixel and one plane, whose first row decodes to 0x1F 0x20. At present `kindOf` finds no match for the pair 4 and 1, and `decodePcx` returns `std::nullopt`. With the new lines, pixel 0 is the high half of the first byte, which is index 1. Pixel 1 is the low half, index 15, and pixel 2 is the high half of the second byte, index 2. Their colours start at palette bytes 3, 45 and 6.

For the planar side, take three one-bit planes and a pixel whose bit is set in planes 0 and 2 but not in plane 1. Today the pair 1 and 3 is refused as well. Under the new lines the index is 1 + 4 = 5, and the colour starts at palette byte 15. That is the index a four-plane picture gives now when its fourth plane is clear at that pixel.

In `Kind`, I replace `Planar16` with `HeaderPalette`, since the shared property is now where the colours come from and not the number of planes. The enum sits in the file's unnamed namespace, so the rename reaches no other file. `kindOf` names the two families, `packed` and `planar`, before it returns that kind. This keeps the accepted pairs explicit: 2 bits in two planes, for example, is still refused.

The palette step needs no new arithmetic. It copies all 48 bytes from offset 16 for each of these layouts, even when a picture can only reach the first 4 or 8 entries. Copying fewer would need a colour count that nothing else uses, and the spare entries do no harm because an index from `indexAt` cannot reach them.

There is one question of interpretation for 2-bit pictures. Some old programs that wrote for CGA screens probably put a palette selection into those header bytes instead of RGB triples, and such a file would show odd colours. I see no dependable sign in the fields used here that tells the two apart, so I read the bytes as triples, just as for the other small palettes. Sample files from such programs would be worth checking later.

The minimum row size needs no change either. The check already uses `width * bitsPerPixel` rounded up to whole bytes, so the 3-pixel, 4-bit example needs (12 + 7) / 8 = 2 bytes per line, and a header that claims 1 is refused. The last sample of a row therefore lies inside its plane for the packed layouts too. The comment above the check refers to the pixel loop, so it has to name the functions that do the indexing instead.

Drawing then splits into `drawRgbRow` and `drawIndexedRow`, which both write one row of RGBA with alpha 255. `decodePcx` keeps the row loop, the call to `fill` and the refusal when the data runs out, and it moves `out` on by `width * 4` bytes per row. I leave `Rgb24` out of `indexAt` on purpose: its three planes are colour components and not parts of an index, and treating them as one would give a 24-bit number with no palette behind it.

`indexAt` does slightly more work per pixel than the present 8-bit case, since it computes a shift and a mask and runs a plane loop once. I accept that, because image sides and total pixels are already capped by `sizeAllowed`, and one path for the indexed kinds is easier to trust than several. If it ever matters, the mask can move out of the pixel loop without touching `decodePcx`.

Tests should build one small picture for each new layout and compare the pixels with distinct header triples. Widths that do not fill the last byte are the useful ones, such as 3 pixels at 4 bits and 5 pixels at 2 bits, and one case should have `bytesPerLine` larger than needed so that the start of the second and third planes is pinned down. A test should also keep a pair such as 2 bits with two planes refused. The existing kinds deserve a pixel comparison as well, because their drawing code moves.

@@ -1,7 +1,9 @@
 // PCX: a 128-byte header, then run-length coded scan lines, each holding
 // every colour plane of one row in turn. Kinds read: 8-bit with the 256-colour
 // palette at the end, 24-bit as three 8-bit planes, 1-bit black and white, and
-// 16 colours as four 1-bit planes with the palette in the header.
+// 4, 8 or 16 colours with the palette in the header. Those last keep the bits
+// of a pixel either together in one plane (2 or 4 bits per pixel) or spread
+// over two, three or four 1-bit planes.
 #include "kit/picture/decoders.h"
 
 #include <algorithm>
@@ -21,13 +23,16 @@
     std::size_t bytesPerLine;
 };
 
-enum class Kind { Palette8, Rgb24, Mono, Planar16 };
+// HeaderPalette is any layout of at most 16 colours that are listed in the header.
+enum class Kind { Palette8, Rgb24, Mono, HeaderPalette };
 
 std::optional<Kind> kindOf(const Header& h) {
     if (h.bitsPerPixel == 8 && h.planes == 1) return Kind::Palette8;
     if (h.bitsPerPixel == 8 && h.planes == 3) return Kind::Rgb24;
     if (h.bitsPerPixel == 1 && h.planes == 1) return Kind::Mono;
-    if (h.bitsPerPixel == 1 && h.planes == 4) return Kind::Planar16;
+    const bool packed = h.planes == 1 && (h.bitsPerPixel == 2 || h.bitsPerPixel == 4);
+    const bool planar = h.bitsPerPixel == 1 && h.planes >= 2 && h.planes <= 4;
+    if (packed || planar) return Kind::HeaderPalette;
     return std::nullopt;
 }
 
@@ -69,6 +74,43 @@
     std::uint8_t value_ = 0;
 };
 
+// The palette index of pixel x in a decoded row, for every kind but Rgb24.
+std::size_t indexAt(const std::vector<std::uint8_t>& line, const Header& h, std::size_t x) {
+    const std::size_t bits = std::size_t(h.bitsPerPixel);
+    const std::size_t byte = x * bits / 8;
+    // The leftmost pixel takes the highest bits: with 1 bit per pixel, x = 10 is bit 5 of byte 1;
+    // with 2 bits, x = 5 is bits 5 and 4 of byte 1.
+    const std::size_t shift = 8 - bits - x * bits % 8;
+    const std::size_t mask = (std::size_t(1) << bits) - 1;
+    // Each plane supplies the next higher bits of the index: a pixel set in the 1-bit planes 0 and
+    // 2 gets 1 + 4 = 5, whose colour starts at palette byte 15.
+    std::size_t index = 0;
+    for (std::size_t p = 0; p < std::size_t(h.planes); ++p)
+        index |= ((std::size_t(line[p * h.bytesPerLine + byte]) >> shift) & mask) << (p * bits);
+    return index;
+}
+
+// Both write one row of h.width RGBA pixels to out.
+void drawIndexedRow(const std::vector<std::uint8_t>& line, const Header& h,
+                    const std::array<std::uint8_t, 256 * 3>& palette, std::uint8_t* out) {
+    for (std::size_t x = 0; x < std::size_t(h.width); ++x, out += 4) {
+        const std::size_t colour = indexAt(line, h, x) * 3;
+        out[0] = palette[colour];
+        out[1] = palette[colour + 1];
+        out[2] = palette[colour + 2];
+        out[3] = 255;
+    }
+}
+
+void drawRgbRow(const std::vector<std::uint8_t>& line, const Header& h, std::uint8_t* out) {
+    for (std::size_t x = 0; x < std::size_t(h.width); ++x, out += 4) {
+        out[0] = line[x];
+        out[1] = line[h.bytesPerLine + x];
+        out[2] = line[2 * h.bytesPerLine + x];
+        out[3] = 255;
+    }
+}
+
 }  // namespace
 
 std::optional<Image> decodePcx(Bytes bytes) {
@@ -85,7 +127,7 @@
                    .bytesPerLine = le16(bytes, 66)};
     const auto kind = kindOf(h);
     // Rounds up to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2. This keeps the line
-    // indexes in the pixel loop inside each plane.
+    // indexes in indexAt and drawRgbRow inside each plane.
     if (!kind || h.bytesPerLine < (std::size_t(h.width) * h.bitsPerPixel + 7) / 8) return std::nullopt;
 
     std::array<std::uint8_t, 256 * 3> palette{};
@@ -100,7 +142,8 @@
         // Leaves the palette out, so that short pixel data fails in fill instead of running on
         // into the colours.
         data = bytes.subspan(kHeaderBytes, marker - kHeaderBytes);
-    } else if (*kind == Kind::Planar16) {
+    } else if (*kind == Kind::HeaderPalette) {
+        // Always 16 triples; pictures of 4 or 8 colours use the first ones.
         std::copy_n(bytes.begin() + 16, 48, palette.begin());
     } else if (*kind == Kind::Mono) {
         palette = {};
@@ -112,36 +155,14 @@
     image.rgba.resize(std::size_t(h.width) * std::size_t(h.height) * 4);
     std::vector<std::uint8_t> line(h.bytesPerLine * std::size_t(h.planes));
     RunReader runs(data);
-    const std::size_t bpl = h.bytesPerLine;
+    const std::size_t rowBytes = std::size_t(h.width) * 4;
     std::uint8_t* out = image.rgba.data();
-    for (int y = 0; y < h.height; ++y) {
+    for (int y = 0; y < h.height; ++y, out += rowBytes) {
         if (!runs.fill(line)) return std::nullopt;
-        for (int x = 0; x < h.width; ++x, out += 4) {
-            const std::size_t byte = std::size_t(x) / 8;
-            // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-            const int bit = 7 - x % 8;
-            int index = 0;
-            switch (*kind) {
-                case Kind::Rgb24:
-                    out[0] = line[std::size_t(x)];
-                    out[1] = line[bpl + std::size_t(x)];
-                    out[2] = line[2 * bpl + std::size_t(x)];
-                    out[3] = 255;
-                    // Goes on to the next pixel, still advancing out, and skips the palette lookup
-                    // below.
-                    continue;
-                case Kind::Palette8: index = line[std::size_t(x)]; break;
-                case Kind::Mono: index = (line[byte] >> bit) & 1; break;
-                case Kind::Planar16:
-                    // Plane p supplies bit p of the index: a pixel set in planes 0 and 2 gets 1 +
-                    // 4 = 5, whose colour starts at palette byte 15.
-                    for (int p = 0; p < 4; ++p) index |= ((line[std::size_t(p) * bpl + byte] >> bit) & 1) << p;
-                    break;
-            }
-            out[0] = palette[std::size_t(index) * 3];
-            out[1] = palette[std::size_t(index) * 3 + 1];
-            out[2] = palette[std::size_t(index) * 3 + 2];
-            out[3] = 255;
+        if (*kind == Kind::Rgb24) {
+            drawRgbRow(line, h, out);
+        } else {
+            drawIndexedRow(line, h, palette, out);
         }
     }
     return image;
